The reader tests write their nested forms as raw XML. Group boxes, layouts within layouts, combo box entries and table headers are spelled out as escaped string literals, with closing tags collected at the end of long lines. The same few shapes recur in several tests, and it is hard to see which widget lies in which. These forms should read as the nesting they describe, without that repeated markup. The reader must still be given equivalent forms, and every expected problem, position, field and tab order must stay as it is.

The tests for flat forms are already short, because `Item` puts one widget into one row and `Has` writes one property. As soon as a form has something inside something else, the test falls back to literals. The `Color` group box, the `QStackedLayout` case and the whole form in `FindsLabelsAndTabOrder` are written tag by tag, with every quote escaped.

The cost shows most in `FindsLabelsAndTabOrder`. One expression there alternates between pieces of XML and calls of `Has`, so a widget is opened in one literal and closed in another, after the call. A literal such as `"</widget></item></layout></item>"` only makes sense after counting back through several lines. That test is about labels and tab order, which depend on where each widget lies, so the nesting is exactly what a reader of the test needs to see.

The repetition comes down to four shapes: a widget with class, name and content; a layout with a class and its items; an item around some content, with or without attributes; and a run of equal elements that each hold one text. I want one small function for each of them, in the anonymous namespace beside `FieldsOf`: `Widget`, `Layout`, `InItem` and `Texts`. They return strings, like `Has` and `Item`, so they combine with both by plain concatenation.

Stretching `Item` to cover this would be the obvious alternative, but it doesn't fit. `Item` always writes a row and column 1, adds a line break, and can put a label in front. The nested layouts here need items without any attributes, and the grid needs column 0 and a `colspan`. It also lives in the shared header `tests/forms/Ui.h`, and the other tests that use that header probably have no need of these shapes. Keeping the functions local leaves the shared header alone.

A builder with objects for widgets and layouts would be another way, but it would be a second model of a form inside the tests of the form reader. Strings have a further advantage here: some expectations contain columns, and with strings I can still count characters to see where a column comes from.

Those columns are the main risk, so I check them by hand. The group box case begins with `<item>`, which is 6 characters, followed by `<widget class="QGroupBox" name="G">`, which is 35. The inner `QLineEdit` therefore starts at column 42, as the expected `5:42 "A" lies in no layout` says. With `InItem(Widget("QGroupBox", "G", Widget("QLineEdit", "A")))` the text up to that point is the same character for character, so the column stays 42.

The case with row -1 depends on the attributes of the item. `InItem(Widget("QLineEdit", "A"), "row=\"-1\" column=\"0\"")` gives an opening tag `<item row="-1" column="0">`, the same as the literal has now, and the problem is expected at the item itself, at 5:1. When no attributes are passed, `InItem` must write `<item>` without a blank before the bracket, because a blank would move the radio button case and the `QStackedLayout` case from column 7 to column 8. So the blank is added only together with a place.

There is one difference in the text itself. The literals write some widgets without content as self-closing tags, for instance `<widget class="QLineEdit" name="A"/>`, whereas `Widget` always writes a closing tag. To an XML parser both are an element without children. `Item` already writes its empty widgets with a closing tag, so the reader meets that spelling in these tests today. The extra characters come after the start tags that the expected positions point to, so no expected position moves.

For the texts, `Texts("item", {"female", "male"})` yields two `item` elements, each holding a `text` property with a `string`, directly one after the other. That is exactly the string that the `Sex` combo box is given now through three literals and two calls of `Has`. The same function with `"column"` produces the three headers of `Samples`, including the one with a blank in it, `Body mass`, from which the test expects the column name `BodyMass`. The `Sex` field of the translation test needs it with a single text.

In `FindsLabelsAndTabOrder` I also want to name the two larger parts before the form is put together. `path` is the horizontal layout with the line edit and the `Browse` button, and `box` is the group box around the list. The grid then reads as five items with their places, in the same order as before. This order matters, because the expected fields are listed as `Path`, `Browse`, `Columns`, `Last`, and the tab order refers to them by index as 3, 0, 1, 2.

The outer frame of that test stays written out, since `Ui` wraps its content in a `QFormLayout`, and this test needs a `QGridLayout` with a cell that spans two columns. Only the `ui` element and the tab stops remain as literals around `Widget("QWidget", "Page", ...)`. The comment above the form, which explains where each label comes from, still describes the same widgets by the same names, so it can stay.

I don't see a need for a new test. The existing expectations pin the result: an error in `InItem` would shift a column or lose a cell's place, a wrong `Layout` would leave widgets outside of a layout, and a slip in `Texts` would change the choices or the columns. It is important, then, that none of the expected strings is touched along the way. If one of them seemed to need a change, that would mean that a form had changed its meaning, and the form would be what has to be corrected.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// A widget with its properties and whatever lies in it.
+std::string Widget(const std::string& className, const std::string& name, const std::string& content = {}) {
+    return "<widget class=\"" + className + "\" name=\"" + name + "\">" + content + "</widget>";
+}
+
+std::string Layout(const std::string& className, const std::string& items) {
+    return "<layout class=\"" + className + "\">" + items + "</layout>";
+}
+
+// An item of a layout. The place is its attributes, such as the row and column of a grid.
+std::string InItem(const std::string& content, const std::string& place = {}) {
+    return "<item" + (place.empty() ? place : " " + place) + ">" + content + "</item>";
+}
+
+// One element for each text: the entries of a combo box, or the headers of a table.
+std::string Texts(const std::string& element, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += "<" + element + ">" + Has("text", "string", text) + "</" + element + ">";
+    return all;
+}
+
 TEST(FormReader, ReadsEveryKindOfField) {
     // Each Item puts a widget in its own row of the QFormLayout; a fifth argument adds a QLabel in
     // column 0 of that row.
@@ -47,22 +69,19 @@
            Item(3, "QSpinBox", "Size", Has("minimum", "number", "5"), "Size") +
            Item(4, "QDoubleSpinBox", "Weight", Has("value", "double", "2.5") + Has("suffix", "string", " g")) +
            Item(5, "QCheckBox", "Active", Has("text", "string", "&amp;Active") + Has("checked", "bool", "true")) +
-           Item(6, "QComboBox", "Sex",
-                "<item>" + Has("text", "string", "female") + "</item><item>" + Has("text", "string", "male") +
-                    "</item>" + Has("currentIndex", "number", "1")) +
+           Item(6, "QComboBox", "Sex", Texts("item", {"female", "male"}) + Has("currentIndex", "number", "1")) +
            Item(7, "QDateEdit", "Day", Has("date", "date", "<year>2026</year><month>11</month><day>5</day>")) +
            Item(8, "QTimeEdit", "Hour", Has("time", "time", "<hour>7</hour><minute>30</minute><second>0</second>")) +
            Item(9, "QGroupBox", "Color",
                 Has("title", "string", "Color") +
-                    "<layout class=\"QVBoxLayout\"><item><widget class=\"QRadioButton\" name=\"r1\">" +
-                    Has("text", "string", "&amp;Red") +
-                    "</widget></item><item><widget class=\"QRadioButton\" name=\"r2\">" +
-                    Has("text", "string", "Blue") + Has("checked", "bool", "true") + "</widget></item></layout>") +
+                    Layout("QVBoxLayout",
+                           InItem(Widget("QRadioButton", "r1", Has("text", "string", "&amp;Red"))) +
+                               InItem(Widget("QRadioButton", "r2",
+                                             Has("text", "string", "Blue") + Has("checked", "bool", "true"))))) +
            Item(10, "QPushButton", "Import", Has("text", "string", "&amp;Import")) +
            Item(11, "QTableWidget", "Samples",
-                Has("columns", "stringlist", "<string>Name:edit</string><string>Unit:edit=g|kg</string>") + "<column>" +
-                    Has("text", "string", "Name") + "</column><column>" + Has("text", "string", "Unit") +
-                    "</column><column>" + Has("text", "string", "Body mass") + "</column>") +
+                Has("columns", "stringlist", "<string>Name:edit</string><string>Unit:edit=g|kg</string>") +
+                    Texts("column", {"Name", "Unit", "Body mass"})) +
            Item(12, "QLabel", "Mean", Has("kind", "string", "shown")) + Item(13, "QProgressBar", "Done")),
         "Forms/P.Page.ui");
     EXPECT_EQ(ProblemsOf(form), "");
@@ -98,11 +117,10 @@
         {Item(0, "QLineEdit", "A") + Item(0, "QLineEdit", "B"), "6:26 \"B\" is in the cell of \"A\""},
         {Item(0, "QLineEdit", ""), "5:26 a field has no name"},
         {Item(0, "QLineEdit", "A", Has("kind", "string", "nmber")), "5:61 the property \"kind\""},
-        {"<item row=\"-1\" column=\"0\"><widget class=\"QLineEdit\" name=\"A\"/></item>", "5:1 the row of a cell"},
-        {"<item><widget class=\"QRadioButton\" name=\"A\"/></item>", "5:7 the radio button \"A\" belongs to no group"},
-        {"<item><widget class=\"QGroupBox\" name=\"G\"><widget class=\"QLineEdit\" name=\"A\"/></widget></item>",
-         "5:42 \"A\" lies in no layout"},
-        {"<item><layout class=\"QStackedLayout\"><item><widget class=\"QLineEdit\" name=\"A\"/></item></layout></item>",
+        {InItem(Widget("QLineEdit", "A"), "row=\"-1\" column=\"0\""), "5:1 the row of a cell"},
+        {InItem(Widget("QRadioButton", "A")), "5:7 the radio button \"A\" belongs to no group"},
+        {InItem(Widget("QGroupBox", "G", Widget("QLineEdit", "A"))), "5:42 \"A\" lies in no layout"},
+        {InItem(Layout("QStackedLayout", InItem(Widget("QLineEdit", "A")))),
          "5:7 there is no layout \"QStackedLayout\""},
     };
     // A case with "A" and "a" is reported as two fields "a", so names are compared regardless of
@@ -152,25 +170,22 @@
     // Path's label comes from l1, in the cell before the layout that holds Path. Browse takes its
     // own text. Columns takes the title of the box around it, because it is alone in that box.
     // Last takes l2's text through l2's buddy, though the two are in different rows.
+    const std::string path =
+        Layout("QHBoxLayout", InItem(Widget("QLineEdit", "Path")) +
+                                  InItem(Widget("QPushButton", "Browse", Has("text", "string", "Browse"))));
+    const std::string list =
+        Widget("QListWidget", "Columns", Has("selectionMode", "enum", "QAbstractItemView::MultiSelection"));
+    const std::string box =
+        Widget("QGroupBox", "G", Has("title", "string", "Columns") + Layout("QVBoxLayout", InItem(list)));
+    const std::string cells =
+        InItem(Widget("QLabel", "l1", Has("text", "string", "&amp;File")), "row=\"0\" column=\"0\"") +
+        InItem(path, "row=\"0\" column=\"1\"") + InItem(box, "row=\"1\" column=\"0\" colspan=\"2\"") +
+        InItem(Widget("QLabel", "l2", Has("text", "string", "Far") + Has("buddy", "cstring", "Last")),
+               "row=\"2\" column=\"0\"") +
+        InItem(Widget("QSpinBox", "Last"), "row=\"3\" column=\"0\"");
     const FormDef form =
-        ReadForm("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Page\"><layout class=\"QGridLayout\">"
-                 "<item row=\"0\" column=\"0\"><widget class=\"QLabel\" name=\"l1\">" +
-                     Has("text", "string", "&amp;File") +
-                     "</widget></item>"
-                     "<item row=\"0\" column=\"1\"><layout class=\"QHBoxLayout\"><item><widget class=\"QLineEdit\" "
-                     "name=\"Path\"/></item>"
-                     "<item><widget class=\"QPushButton\" name=\"Browse\">" +
-                     Has("text", "string", "Browse") +
-                     "</widget></item></layout></item>"
-                     "<item row=\"1\" column=\"0\" colspan=\"2\"><widget class=\"QGroupBox\" name=\"G\">" +
-                     Has("title", "string", "Columns") +
-                     "<layout class=\"QVBoxLayout\"><item><widget class=\"QListWidget\" name=\"Columns\">" +
-                     Has("selectionMode", "enum", "QAbstractItemView::MultiSelection") +
-                     "</widget></item></layout></widget></item>"
-                     "<item row=\"2\" column=\"0\"><widget class=\"QLabel\" name=\"l2\">" +
-                     Has("text", "string", "Far") + Has("buddy", "cstring", "Last") +
-                     "</widget></item><item row=\"3\" column=\"0\"><widget class=\"QSpinBox\" name=\"Last\"/></item>"
-                     "</layout></widget><tabstops><tabstop>Last</tabstop><tabstop>Path</tabstop></tabstops></ui>",
+        ReadForm("<ui version=\"4.0\">" + Widget("QWidget", "Page", Layout("QGridLayout", cells)) +
+                     "<tabstops><tabstop>Last</tabstop><tabstop>Path</tabstop></tabstops></ui>",
                  "a.ui");
     EXPECT_EQ(ProblemsOf(form), "");
     // A list with multi selection is a choices field, and a spin box with no value starts at 0.
@@ -185,7 +200,7 @@
 TEST(FormReader, TranslatesWhatIsShownAndNoValues) {
     // Sex has a label and one choice; Code has only a placeholder marked notr.
     FormDef form =
-        ReadForm(Ui(Item(0, "QComboBox", "Sex", "<item>" + Has("text", "string", "female") + "</item>", "Se&amp;x") +
+        ReadForm(Ui(Item(0, "QComboBox", "Sex", Texts("item", {"female"}), "Se&amp;x") +
                     Item(1, "QLineEdit", "Code",
                          "<property name=\"placeholderText\"><string notr=\"true\">AB</string></property>")),
                  "/app/Forms/P.Page.ui");
